The sphere projection tests only ever look through a square view, where the horizontal and vertical scales are equal. A mix-up between the two axes, or an aspect ratio applied the wrong way round, would therefore go unnoticed, although real screens are rarely square. Please let the tests project through views of other proportions and cover a wide and a tall one: the size of the rectangle on each axis, a sphere behind the eye, clipping that affects one axis only, and a sphere moved by the view matrix. The existing square-view checks should stay as they are.

The helper Projection() calls perspective_rh with Z_HALF_PI and a fixed aspect of 1.0f, and it takes no argument. The header comment says the same thing: it supplies one square 90 degree view. Whatever a test in this file projects through that helper, it gets the same scale in x and in y.

That hides a whole class of mistakes. perspective_rh puts h / aspect in the x scale and h in the y scale, and project_screen_rect builds the horizontal extent from s1.x and the vertical extent from s1.y. With an aspect of 1 these two projected radii have the same magnitude. If the function used the wrong one, or if the aspect multiplied where it should divide, the expected values would not move at all.

The sphere at (0, 0, -10) with radius 1 shows it. Its radius is measured at depth 9, so in the square view the rectangle is 1/9 wide and 1/9 high. With an aspect of 2 the height stays 1/9 and the width becomes 1/18. A swapped axis would give 1/9 for the width, and an inverted aspect would give 2/9, so both mistakes fail a check on 1/18. Today the only size check at that spot is the width of 1/9, which cannot tell these cases apart.

I give Projection an aspect parameter with a default of 1.0f. The existing calls to Projection() then compile unchanged and receive the same matrix, so their expectations keep their meaning. A second helper for wide views would repeat the near and far planes and could drift away from the first one. Calling perspective_rh directly in each new test would have the same drawback. The fixed 90 degree vertical angle is worth keeping, because it makes h equal to 1 up to rounding and lets me derive each expected number by hand.

The first new case is the on-axis sphere in a view twice as wide as it is high. I check the width, the height and the midpoint. The midpoint matters because the aspect must scale around the centre, so both coordinates have to stay at 0.5. I compare with tolerances of 1e-5f and 1e-6f, like the existing check on the width, since the projection goes through a tangent and several divisions.

The near-plane case needs more than a comparison of two rectangles. The existing test compares the result for a sphere behind the eye with the result for one on the near plane, and that comparison would still hold if both were wrong in the same way. In the wide view I therefore compare each of them with fixed corners. For a centre at x = 0.01, a radius of 0.02 and a near plane at 0.1, the projected centre is 0.05 and the projected radius is 0.1 in x and 0.2 in y. The corners are then (0.475, 0.4) and (0.575, 0.6). In the square view the x range would be 0.45 to 0.65 instead, with the same y range.

Clipping is the next gap. The huge sphere reaches (0, 0) and (1, 1), so both axes are clipped together, and nothing shows that each axis is clipped by its own extent. A sphere of radius 6 at depth 10 has its near side at depth 4, which gives a projected radius of 1.5 in y. In the square view x has the same value, so the whole screen is covered there too. With an aspect of 2 the x radius is 0.75, so the rectangle spans 0.125 to 0.875 in x while y is cut to exactly 0 and 1. Exact comparison is right for the clipped y values, and a tolerance is right for x.

The last case uses an aspect of 0.5, so that a ratio below 1 is covered as well. The view matrix translates a sphere at the origin to (2, 2, -10). The x scale is then 2, which puts the projected centre at 0.4 in x and 0.2 upwards in y, so the midpoint is (0.7, 0.4). The width is 2/9 and the height 1/9. I chose an offset of 2 because the right edge then lies at about 0.81 and no edge is clipped, which would otherwise distort both the midpoint and the width. The offset also checks that the centre, and not just the radius, follows the aspect, and that y still points downwards.

The header comment has to change along with the helper, because its claim of one square view stops being true. It should say that the vertical angle is 90 degrees, that the view is square unless a test asks otherwise, and that the aspect ratio divides sizes in x only. That last rule is what a reader needs in order to recompute the expected numbers.

The box tests do not need new cases for this, since contains_box and intersects_box work in world space and take no projection. I leave out an aspect of zero or below, because it describes no real view and perspective_rh makes no promise about it. The existing checks keep their values and tolerances, and the engine code is not touched.

@@ -1,7 +1,8 @@
 /*
- * Projects spheres to screen rectangles and tests them against boxes. Projection() supplies one
- * square 90 degree view, so expected sizes follow from radius over depth, and screen coordinates
- * run from 0 to 1 with the centre at 0.5. View space looks down negative z, which is why visible
+ * Projects spheres to screen rectangles and tests them against boxes. Projection() supplies a view
+ * with a 90 degree vertical angle, square unless a test passes an aspect ratio, so expected sizes
+ * follow from radius over depth, divided by the aspect ratio in x only. Screen coordinates run
+ * from 0 to 1 with the centre at 0.5. View space looks down negative z, which is why visible
  * spheres sit at z = -10.
  */
 #include "mathlib/sphere.h"
@@ -10,10 +11,11 @@
 
 namespace
 {
-matrix44 Projection()
+// aspect is width over height; the vertical angle does not depend on it
+matrix44 Projection(float aspect = 1.0f)
 {
     matrix44 p;
-    p.perspective_rh(Z_HALF_PI, 1.0f, 0.1f, 100.0f);
+    p.perspective_rh(Z_HALF_PI, aspect, 0.1f, 100.0f);
     return p;
 }
 }
@@ -28,6 +30,17 @@
     EXPECT_GT(r.hi.x, 0.5f);
     // the radius measured at the near side (depth 9), fovy 90 degrees: 1/9 of the half screen
     EXPECT_NEAR(r.hi.x - r.lo.x, 1.0f / 9.0f, 1e-5f);
+}
+
+TEST(Sphere, AWideViewNarrowsTheRectangleInXOnly)
+{
+    sphere s(vector3(0, 0, -10), 1.0f);
+    rectangle r = s.project_screen_rect(matrix44::identity, Projection(2.0f), 0.1f);
+    EXPECT_NEAR(r.midpoint().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(r.midpoint().y, 0.5f, 1e-6f);
+    // twice as wide as high: half the share of the width, the same share of the height
+    EXPECT_NEAR(r.width(), 1.0f / 18.0f, 1e-5f);
+    EXPECT_NEAR(r.height(), 1.0f / 9.0f, 1e-5f);
 }
 
 TEST(Sphere, ScreenRectangleHasYDownwards)
@@ -51,6 +64,22 @@
     EXPECT_TRUE(a.hi.isequal(b.hi, 1e-6f));
 }
 
+TEST(Sphere, ASphereOnTheNearPlaneFollowsTheAspectOfAWideView)
+{
+    const float nearz = 0.1f;
+    sphere behind(vector3(0.01f, 0, 5), 0.02f);
+    sphere onNear(vector3(0.01f, 0, -nearz), 0.02f);
+    // centre 0.05 and radius 0.1 in x, centre 0 and radius 0.2 in y, before the halving
+    const vector2 lo(0.475f, 0.4f);
+    const vector2 hi(0.575f, 0.6f);
+    rectangle a = behind.project_screen_rect(matrix44::identity, Projection(2.0f), nearz);
+    rectangle b = onNear.project_screen_rect(matrix44::identity, Projection(2.0f), nearz);
+    EXPECT_TRUE(a.lo.isequal(lo, 1e-5f));
+    EXPECT_TRUE(a.hi.isequal(hi, 1e-5f));
+    EXPECT_TRUE(b.lo.isequal(lo, 1e-5f));
+    EXPECT_TRUE(b.hi.isequal(hi, 1e-5f));
+}
+
 TEST(Sphere, AHugeSphereCoversTheWholeScreen)
 {
     sphere s(vector3(0, 0, -10), 1000.0f);
@@ -58,6 +87,17 @@
     // The result is clipped to the 0 to 1 screen range, hence the exact comparison.
     EXPECT_EQ(r.lo, vector2(0, 0));
     EXPECT_EQ(r.hi, vector2(1, 1));
+}
+
+TEST(Sphere, AWideViewCanClipTheRectangleInYAlone)
+{
+    // near side at depth 4: the projected radius is 1.5 in y but only 0.75 in x
+    sphere s(vector3(0, 0, -10), 6.0f);
+    rectangle r = s.project_screen_rect(matrix44::identity, Projection(2.0f), 0.1f);
+    EXPECT_EQ(r.lo.y, 0.0f);
+    EXPECT_EQ(r.hi.y, 1.0f);
+    EXPECT_NEAR(r.lo.x, 0.125f, 1e-5f);
+    EXPECT_NEAR(r.hi.x, 0.875f, 1e-5f);
 }
 
 TEST(Sphere, TheViewMatrixMovesTheSphereIntoViewSpace)
@@ -68,6 +108,19 @@
     rectangle r = s.project_screen_rect(view, Projection(), 0.1f);
     // Two radii, each 1/9 of a half screen 0.5 wide, add up to 1/9.
     EXPECT_NEAR(r.hi.x - r.lo.x, 1.0f / 9.0f, 1e-5f);
+}
+
+TEST(Sphere, ATallViewWidensTheOffsetAndTheSizeInX)
+{
+    matrix44 view;
+    view.translate(vector3(2, 2, -10));
+    sphere s(vector3(0, 0, 0), 1.0f);
+    rectangle r = s.project_screen_rect(view, Projection(0.5f), 0.1f);
+    // half as wide as high: x counts double, and no edge reaches the screen limits
+    EXPECT_NEAR(r.midpoint().x, 0.7f, 1e-5f);
+    EXPECT_NEAR(r.midpoint().y, 0.4f, 1e-5f);
+    EXPECT_NEAR(r.width(), 2.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(r.height(), 1.0f / 9.0f, 1e-5f);
 }
 
 TEST(Sphere, ContainsBoxTestsTheEnclosingCubeStrictly)
